When a list of user ids names the same user twice, the vault recipient code repeats that user in its results. Filtering candidates against the known recipients returns the id once per mention, and sealing a vault key makes a separate sealed copy for each mention. The recorded list already holds a user once, so the results should agree with it.

Please make both filtering and sealing answer at most once per user, at the place where the id first appears. Lists without repeats must give the same results as today, including the order and the handling of the user's own id.

The problem lies in how the two loops treat their input. `_knownRecipients` walks `candidates` and tests each entry on its own, against the user's own id and against the recorded list. `_sealFor` walks `userIds` in the same way. Neither loop remembers which ids it has already handled, so an id that stands twice in the input passes the same test twice and produces two results.

The ids come from callers that do not necessarily guarantee uniqueness. Key maintenance and member removal pass a group's `memberIds` straight into `_knownRecipients`, and group key rotation passes its own `lacking` list. `memberIds` is a plain vector in a server record, so nothing in its type rules out a repeat. I cannot say that repeats occur in practice, but this class is where a list of ids turns into a set of recipients, so it is the right place to settle the question.

For sealing, a repeat costs more than an untidy list. A vault key grant is a signed sealed box, so a second mention means a second sealing and signing operation for a user who already has a copy. The result then holds two `MemberKey` entries with the same `userId`. The comment above the loop tells callers to match entries by user id, and that advice is only unambiguous if an id has a single entry.

Take a user whose own id is `u1`, with a record of `u2` and `u3` for the vault. With the candidates `u3`, `u1`, `u3`, `u9`, the present loop gives `u3`, `u1`, `u3`: the third candidate is found in the record again, and `u9` is dropped as unknown. With the new lines the result is `u3`, `u1`. The first mention keeps its place, and the unknown id is still dropped.

In `_knownRecipients` I gather everyone who counts as known into one set called `holders`: the recorded ids plus the user's own id. For each candidate I then call `holders.erase`, which returns 1 when the id was there and 0 otherwise. A match is consumed by its first mention, so a later mention of the same id finds nothing. The membership test and the removal of repeats become one operation, and the separate `own` and `recorded` variables are no longer needed.

The obvious alternative is to collect the results in a `std::set` and copy them into the vector at the end. That would sort the ids, whereas the function promises the candidates in their own order, and a caller or a test may compare the vector directly. Another option is to leave filtering alone and remove repeats only in `_sealFor`. Filtered ids are also used without sealing, though, so that would leave the repetition in place for those callers.

The empty id needs care. At present `own` is empty when there is no keyring data, and the `isEmpty` test keeps an empty candidate from matching it. In the new lines the own id goes into `holders` only when keyring data exists and the id is not empty, so an empty candidate still does not match an unset user id. Without keyring data `holders` stays empty and so does the result. If the own id is also in the record, the set simply holds it once.

In `_sealFor` I add a set named `seen` and skip an id whose insertion reports that it was already there. The check stands at the top of the loop, before `recipientId` is built, so a repeat costs no conversion and no sealing. For the ids `u1`, `u2`, `u1`, where `u1` is the user and `u2` may receive the key, the present loop makes entries for `u1`, `u2` and `u1` again, while the new loop makes one for `u1` and one for `u2`. An id that is left out because its user may not get the key is remembered too. That does no harm, since the vault, the trust and the account are the same for the whole call, and a second look should reach the same answer.

The erase technique does not carry over to `_sealFor`, because there is no ready set of permitted users there. Permission is decided per id, from whether the vault is shareable and whether the trust certifies the user. Building such a set first would mean walking the ids twice, so remembering the ids already seen is the smaller step. I also keep sealing independent of the recorded list, as the opening comment says, and only the handling of repeats changes.

The cost is modest. `holders` copies the recorded ids into a set on each call, but `QString` shares its data, so each copy is cheap, and each candidate then needs a tree lookup where the present code scans the recorded vector. `<set>` is already included, so no new header is needed. The opening comment should state the new rule, and the comment above the sealing loop should give a repeated id as a second reason why the result can be shorter than the input.

A test should pin down both functions with repeated ids. For filtering, it should pass a repeated recorded id, a repeated own id and an unknown id, and expect the exact vector so that the order is checked as well. It should also pass an empty candidate without keyring data and expect an empty result. For sealing, it should pass the user's own id twice and expect one entry with that `userId`. Comparing the envelopes' text is not useful there, because a sealed box probably differs each time it is made, so the count and the ids are what to check.

@@ -4,6 +4,9 @@
  * that list and save the keyring; filtering reads it. Sealing does not consult the list, so a
  * caller that wants recorded users only must filter the ids first. Without keyring data the
  * results are empty and nothing is saved.
+ *
+ * A user counts once, however often a list of ids names them: the record holds each id once, and
+ * filtering and sealing answer at the first place where the id stands and pass over the repeats.
  */
 #include "core/app_state/vault_recipients.h"
 
@@ -17,20 +20,23 @@
 
 std::vector<QString> VaultRecipients::_knownRecipients(const QString& vaultId,
                                                        const std::vector<QString>& candidates) const {
-    // Stays empty without keyring data; the emptiness test below then keeps an empty candidate
-    // from matching it.
-    const QString own = _state.keyringData ? _state.keyringData->user.id : QString();
-    const std::vector<QString>* recorded = nullptr;
+    // Everyone known to hold the key: the recorded users and the user. Stays empty without keyring
+    // data.
+    std::set<QString> holders;
     if (_state.keyringData) {
-        const auto found = _state.keyringData->vaultRecipients.find(vaultId);
-        if (found != _state.keyringData->vaultRecipients.end())
-            recorded = &found->second;
+        const KeyringData& data = *_state.keyringData;
+        const auto found = data.vaultRecipients.find(vaultId);
+        if (found != data.vaultRecipients.end())
+            holders.insert(found->second.begin(), found->second.end());
+        // An empty own id is left out, so that an empty candidate does not match it.
+        if (!data.user.id.isEmpty())
+            holders.insert(data.user.id);
     }
     std::vector<QString> out;
+    // A match is taken out of the holders, so a repeat of it finds nothing: with holders {a, b},
+    // the candidates {b, c, b, a} give {b, a}.
     for (const QString& candidate : candidates) {
-        const bool known = (!own.isEmpty() && candidate == own) ||
-                           (recorded && std::find(recorded->begin(), recorded->end(), candidate) != recorded->end());
-        if (known)
+        if (holders.erase(candidate) > 0)
             out.push_back(candidate);
     }
     return out;
@@ -60,9 +66,14 @@
     const QString own = _state.keyringData->user.id;
     const QString vaultId = QString::fromStdString(vaultKey.id());
     const bool shareable = _itemQueries._mayShare(vaultId);
-    // Users who may not get the key are left out silently, so the result can be shorter than the
-    // ids; match entries by user id, not by position.
+    // Users who may not get the key are left out silently, and a repeated id gets no second copy,
+    // so the result can be shorter than the ids; match entries by user id, not by position. No two
+    // entries have the same user id.
+    std::set<QString> seen;
     for (const QString& userId : userIds) {
+        // Remembers the users left out as well: a repeat would only be left out again.
+        if (!seen.insert(userId).second)
+            continue;
         const std::string recipientId = userId.toStdString();
         // The user's own copy is sealed to the account's box key, so it needs neither a trust nor
         // a shareable vault.
